The brush tests cover only part of the brush contract. Colour patterns are always A8R8G8B8, although each brush carries its own format, and nothing checks that a brush keeps its pattern after the caller's memory changes. Rectangles are the only shapes drawn, few origins are tried, and no case has two different colour brushes with the same cache ID.

Please extend the tests to cover 16-bit patterns, copied patterns, colour brush sharing and ID collisions, a spread of origins, lines drawn with brushes, and surface blits with solid and colour brushes. The existing checks must remain.

The test support is what confines the present coverage. `Pattern` allocates 256 bytes, and its `surface()` reports `galref::A8R8G8B8` with a stride of 32. The fixture's `colourBrush` then passes the literal 212 to `gcoBRUSH_ConstructColor`. A test that uses these helpers therefore cannot express a 16-bit pattern, even though the brush interface accepts a format and documents rows packed at eight pixels each.

That gap matters because `load` also passes 212 to `gco2D_FlushBrush`. The interface says that the brush keeps its own format there. With a 212 pattern, a driver that wrongly used the argument instead of the brush's format would still draw the right pixels. An R5G6B5 brush loaded through the same call separates the two behaviours.

I therefore let `Pattern` carry a format and a row stride, with A8R8G8B8 and four bytes per pixel as defaults. `Pattern(random)` still gives 32 bytes per row and 256 bytes in total, filled from the generator in the same way. `Pattern(random, galref::R5G6B5, 2)` gives 16 bytes per row and 128 bytes in total, and the reference surface reports that format and stride. `colourBrush` takes the format from the pattern, so the brush and the reference cannot disagree about it.

I pass the bytes per pixel explicitly rather than looking them up in the reference's format table. Only a few packed RGB formats are needed, and a literal 2 or 4 beside the format name is easy to check by eye. I choose R5G6B5, A1R5G5B5 and A4R4G4B4 beside A8R8G8B8, because they vary the channel widths and the presence of alpha without relying on unusual channel orders. The format test also gives identical bytes to two brushes of different 16-bit formats, which must be two objects and must draw differently decoded pixels.

The next need is sharing. The cache finds a brush by an ID and a signature, and the ID folds byte i of the signature into byte i mod 4. That is an exclusive-or of the signature's 32-bit words, so it does not depend on their order. If the first two pixels of an A8R8G8B8 pattern trade places, the ID stays the same while the signature differs. A lookup that trusted the ID alone would return the wrong brush, and this pair of patterns is a cheap, exact way to provoke that.

For that case I add a `cached` helper to the fixture. It reads a brush's signature, asks the cache for its ID, looks the brush up and gives back the reference that the lookup takes. The test can then state that both colliding brushes have equal IDs and that each is found as itself. The same test builds an equal brush from a separate copy of the bytes through the engine's constructor. It expects the same object, the same buffer address, and one new video-memory node for two loads.

References need care here. A constructor that returns the cached object still hands out a reference, so the second handle has to be destroyed separately. The test does that midway and then checks that the brush is still found and still draws for its remaining holder. Brushes made through `colourBrush` go into `brushes_` as before, including repeated handles to one object, and each entry stands for exactly one reference.

The interface also promises that a brush records its pattern by copy. The copying test inverts the caller's bytes after construction but before the first load, so a brush that merely kept the pointer would upload the wrong pixels. It also sets the buffer limit to one and loads another brush in between. That forces a second upload of the first brush after the caller's bytes have changed again, and both rectangles must show the pattern as it was at construction.

That test keeps its own `Pattern` named `kept` for the reference, because `surface()` points into the pattern's byte vector. Using the altered pattern as the reference would compare against the wrong image. At the end, constructing from `kept` must return the first brush, while constructing from the altered bytes must give a different one that draws the new pixels.

Origins get a loop over sixteen slots of eight by eight pixels, with x equal to i mod 8 and y equal to (3i + i / 8) mod 8. For i = 9 the origin is (1, 4) and the slot starts at (8, 8), so its first pixel reads pattern pixel (1, 4). Each coordinate takes all eight values, and the sixteen pairs differ. I do not try all 64 pairs, since one canvas has room for sixteen slots and the two coordinates are independent in the reference's rule. The loop draws a monochrome and a colour brush for each pair on separate canvases. The colour brushes also outnumber the eight buffers that the cache may hold by default.

`Canvas` draws only rectangles, and the tests reach surface calls through its `surface()` accessor. Lines can take a brush object or use the brush already loaded, and the reference renderer has a matching `line`. I give `Canvas` methods for an engine line, a surface line and a surface blit, each of which updates the expected image in the same call. The accessor then has no remaining purpose, so those methods take its place.

The line cases are horizontal in both directions, vertical, and a diagonal of equal extents. These cover the start, the excluded end pixel and the pattern position without turning a brush test into a test of line rounding. Passing a null brush after `load` checks the loaded brush separately from the brush object argument. A final rectangle with a solid brush checks that loading still takes effect after lines have used other brushes.

The existing draw test keeps its monochrome surface blit at the same rectangle and with the same expectation, now through the new method. I follow it with colour and solid surface blits, so that the brush object changes between consecutive calls. Small builders for the solid and monochrome references replace the field-by-field setup there, with the same colours, bits and origin, and the new tests use them too.

I deliberately leave some expectations out. I do not assert the signature length of a 16-bit pattern, because the interface only says that it holds up to 256 bytes of pattern. I also make no node count in the origin loop, where waiting for buffers probably causes several submissions and the count could depend on details outside the brush cache. The pixel comparison still catches a buffer that is overwritten too early.

@@ -1,6 +1,7 @@
 // Brush objects and the engine's brush cache, end to end: brushes found again by signature,
-// solid, monochrome and colour brushes drawn through the cache, the command stream and the
-// simulated core (compared with the reference renderer), pattern buffers taken back from the
+// patterns kept by copy and in their own format, solid, monochrome and colour brushes drawn as
+// rectangles and lines through the cache, the command stream and the simulated core (compared
+// with the reference renderer), pattern buffers taken back from the
 // least recently used end and written again only after the GPU has passed the commands that
 // read them, the current brush after a direct load, and the error codes.
 #include <gtest/gtest.h>
@@ -23,18 +24,23 @@
 using veld::test::GpuSimulator;
 using veld::test::VideoSurface;
 
-// A colour brush's pattern: 8 x 8 A8R8G8B8 pixels, and the reference's view of it.
+// A colour brush's pattern: 8 x 8 pixels of one format (A8R8G8B8 unless given), rows packed,
+// and the reference's view of it.
 struct Pattern {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(256);
-    explicit Pattern(std::mt19937& random) {
+    galref::Format format;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+    explicit Pattern(std::mt19937& random, galref::Format f = galref::A8R8G8B8,
+                     uint32_t bytesPerPixel = 4)
+        : format(f), stride(8 * bytesPerPixel), bytes(8 * stride) {
         for (uint8_t& b : bytes) b = uint8_t(random());
     }
     galref::Surface surface() {
         galref::Surface s;
-        s.format = galref::A8R8G8B8;
+        s.format = format;
         s.width = s.height = 8;
         s.planes[0] = bytes.data();
-        s.strides[0] = 32;
+        s.strides[0] = stride;
         return s;
     }
 };
@@ -64,7 +70,29 @@
         EXPECT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
         return galref::compareSurfaces("brush", reference_, target_.view(target_.memory, 0));
     }
-    gcoSURF surface() const { return target_.surface; }
+    // A line with a brush object, or with the engine's loaded brush when `object` is null.
+    void line(gco2D e, const galref::Rect& ends, gcoBRUSH object, const galref::Brush& brush) {
+        ASSERT_EQ(gcoSURF_Set2DTarget(target_.surface, 0), gcvSTATUS_OK);
+        const gcsRECT points = veld::test::toRect(ends);
+        ASSERT_EQ(gco2D_Line(e, 1, &points, object, 0xF0, 0xF0, 212), gcvSTATUS_OK);
+        expectLine(ends, brush);
+    }
+    void surfaceLine(const galref::Rect& ends, gcoBRUSH object, const galref::Brush& brush) {
+        const gcsRECT points = veld::test::toRect(ends);
+        ASSERT_EQ(gcoSURF_Line(target_.surface, 1, &points, object, 0xF0, 0xF0), gcvSTATUS_OK);
+        expectLine(ends, brush);
+    }
+    // A surface blit with a brush object (no source: the ROP reads only the pattern).
+    void surfaceBlit(const galref::Rect& r, gcoBRUSH object, const galref::Brush& brush) {
+        const gcsRECT rect = veld::test::toRect(r);
+        ASSERT_EQ(gcoSURF_Blit(nullptr, target_.surface, 1, nullptr, &rect, object, 0xF0, 0xF0, 0,
+                               0, nullptr, 0), gcvSTATUS_OK);
+        expect(r, brush);
+    }
+    void expectLine(const galref::Rect& ends, const galref::Brush& brush) {
+        ASSERT_EQ(galref::line(reference_, ends, galref::kDefaultClip, brush, 0xF0),
+                  galref::Status::Ok);
+    }
 
 private:
     VideoSurface target_;
@@ -78,6 +106,25 @@
     b.pattern = &pattern;
     b.originX = ox;
     b.originY = oy;
+    return b;
+}
+
+galref::Brush solidColourRef(uint32_t colour) {
+    galref::Brush b;
+    b.type = galref::BrushType::Solid;
+    b.colour = colour;
+    return b;
+}
+
+galref::Brush monochromeRef(uint32_t ox, uint32_t oy, uint32_t foreground, uint32_t background,
+                            uint64_t bits) {
+    galref::Brush b;
+    b.type = galref::BrushType::Monochrome;
+    b.originX = ox;
+    b.originY = oy;
+    b.bits = bits;
+    b.foreground = foreground;
+    b.background = background;
     return b;
 }
 
@@ -108,9 +155,22 @@
     }
     gcoBRUSH colourBrush(Pattern& p, uint32_t ox = 0, uint32_t oy = 0) {
         gcoBRUSH b = nullptr;
-        EXPECT_EQ(gcoBRUSH_ConstructColor(nullptr, ox, oy, p.bytes.data(), 212, 0, &b), gcvSTATUS_OK);
+        EXPECT_EQ(gcoBRUSH_ConstructColor(nullptr, ox, oy, p.bytes.data(), p.format, 0, &b),
+                  gcvSTATUS_OK);
         brushes_.push_back(b);
         return b;
+    }
+    // The brush the cache finds by b's signature, and the signature's ID; the reference that
+    // the lookup takes is given back.
+    gcoBRUSH cached(gcoBRUSH b, uint32_t& id) {
+        uint32_t words[gcdBRUSH_SIGNATURE_BYTES / 4] = {};
+        uint32_t size = sizeof words;
+        gcoBRUSH found = nullptr;
+        EXPECT_EQ(gcoBRUSH_GetBrushData(b, words, &size), gcvSTATUS_OK);
+        EXPECT_EQ(gcoBRUSH_CACHE_GetBrushID(cache_, words, size, &id), gcvSTATUS_OK);
+        EXPECT_EQ(gcoBRUSH_CACHE_GetBrush(cache_, id, words, size, &found), gcvSTATUS_OK);
+        if (found) EXPECT_EQ(gcoBRUSH_Destroy(found), gcvSTATUS_OK);
+        return found;
     }
     // Loads through the cache; the colour brush's buffer address as the engine took it.
     uint32_t load(gcoBRUSH b) {
@@ -159,6 +219,43 @@
     ASSERT_EQ(gco2D_ConstructSingleColorBrush(e_, 1, 0xFF102030u, 0, &b), gcvSTATUS_OK);
     EXPECT_EQ(a, b);
     brushes_ = {a, b};
+}
+
+TEST_F(DriverBrush, ColourBrushesAreSharedByTheirWholeSignatureNotByTheirId) {
+    std::mt19937 random(19);
+    Canvas canvas(random);
+    Pattern pattern(random);
+    Pattern copy = pattern, swapped = pattern;
+    // The first two pixels change places: another pattern whose signature folds to the same ID.
+    std::memcpy(swapped.bytes.data(), pattern.bytes.data() + 4, 4);
+    std::memcpy(swapped.bytes.data() + 4, pattern.bytes.data(), 4);
+    galref::Surface ref = pattern.surface(), swappedRef = swapped.surface();
+    gcoBRUSH a = colourBrush(pattern, 3, 6), b = nullptr;
+    ASSERT_EQ(gco2D_ConstructColorBrush(e_, 3, 6, copy.bytes.data(), 212, 0, &b), gcvSTATUS_OK);
+    EXPECT_EQ(b, a);
+    gcoBRUSH other = colourBrush(swapped, 3, 6), moved = colourBrush(pattern, 6, 3);
+    EXPECT_NE(other, a);
+    EXPECT_NE(moved, a);
+    uint32_t id = 0, otherId = 0;
+    EXPECT_EQ(cached(a, id), a);
+    EXPECT_EQ(cached(other, otherId), other);
+    EXPECT_EQ(otherId, id);
+    // Both handles load one buffer.
+    const uint64_t nodes = nodesAfterCommit();
+    const uint32_t address = load(a);
+    EXPECT_EQ(load(b), address);
+    EXPECT_EQ(nodesAfterCommit(), nodes + 1);
+    canvas.draw(e_, slot(0), colourRef(ref, 3, 6));
+    // One reference given back: the brush stays for the other holder.
+    EXPECT_EQ(gcoBRUSH_Destroy(b), gcvSTATUS_OK);
+    EXPECT_EQ(cached(a, id), a);
+    load(other);
+    canvas.draw(e_, slot(1), colourRef(swappedRef, 3, 6));
+    load(moved);
+    canvas.draw(e_, slot(2), colourRef(ref, 6, 3));
+    EXPECT_EQ(load(a), address);
+    canvas.draw(e_, slot(3), colourRef(ref, 3, 6));
+    EXPECT_EQ(canvas.compare(), "");
 }
 
 TEST_F(DriverBrush, SignaturesExpandThePatternAndFoldIntoTheId) {
@@ -199,6 +296,43 @@
                       uint32_t(bytes[2] ^ bytes[6]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
+TEST_F(DriverBrush, AColourBrushReadsItsPatternInItsOwnFormat) {
+    std::mt19937 random(23);
+    Canvas canvas(random);
+    struct Case {
+        galref::Format format;
+        uint32_t bytesPerPixel;
+    };
+    const Case cases[] = {{galref::R5G6B5, 2}, {galref::A1R5G5B5, 2}, {galref::A4R4G4B4, 2},
+                          {galref::A8R8G8B8, 4}};
+    int at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.format));
+        Pattern pattern(random, c.format, c.bytesPerPixel);
+        galref::Surface ref = pattern.surface();
+        gcoBRUSH plain = colourBrush(pattern), moved = colourBrush(pattern, 5, 3);
+        uint32_t id = 0;
+        EXPECT_EQ(cached(plain, id), plain);
+        // Loaded with the target's format; the brush keeps its own.
+        load(plain);
+        canvas.draw(e_, slot(at++), colourRef(ref, 0, 0));
+        load(moved);
+        canvas.draw(e_, slot(at++), colourRef(ref, 5, 3));
+    }
+    // The same bytes in two formats are two brushes.
+    Pattern as565(random, galref::R5G6B5, 2);
+    Pattern as1555 = as565;
+    as1555.format = galref::A1R5G5B5;
+    galref::Surface ref565 = as565.surface(), ref1555 = as1555.surface();
+    gcoBRUSH a = colourBrush(as565), b = colourBrush(as1555);
+    EXPECT_NE(a, b);
+    load(a);
+    canvas.draw(e_, slot(at++), colourRef(ref565, 0, 0));
+    load(b);
+    canvas.draw(e_, slot(at++), colourRef(ref1555, 0, 0));
+    EXPECT_EQ(canvas.compare(), "");
+}
+
 TEST_F(DriverBrush, SolidMonochromeAndColourBrushesDrawThroughTheCache) {
     std::mt19937 random(5);
     Canvas canvas(random);
@@ -210,27 +344,19 @@
                                            0x0123456789ABCDEFull, 0, &mono), gcvSTATUS_OK);
     gcoBRUSH colour = colourBrush(pattern, 2, 1);
     brushes_.insert(brushes_.end(), {solid, mono});
-    galref::Brush solidRef;
-    solidRef.type = galref::BrushType::Solid;
-    solidRef.colour = 0xFF3366CCu;
-    galref::Brush monoRef;
-    monoRef.type = galref::BrushType::Monochrome;
-    monoRef.originX = 3;
-    monoRef.originY = 5;
-    monoRef.bits = 0x0123456789ABCDEFull;
-    monoRef.foreground = 0xFFFF8000u;
-    monoRef.background = 0xFF0080FFu;
+    const galref::Brush solidRef = solidColourRef(0xFF3366CCu);
+    const galref::Brush monoRef =
+        monochromeRef(3, 5, 0xFFFF8000u, 0xFF0080FFu, 0x0123456789ABCDEFull);
     load(solid);
     canvas.draw(e_, {1, 1, 20, 7}, solidRef);
     load(mono);
     canvas.draw(e_, {21, 2, 40, 15}, monoRef);
     load(colour);
     canvas.draw(e_, {41, 0, 63, 13}, colourRef(patternRef, 2, 1));
-    // Through a surface blit with the brush object (no source: the ROP reads only the pattern).
-    const gcsRECT rect{3, 9, 19, 16};
-    ASSERT_EQ(gcoSURF_Blit(nullptr, canvas.surface(), 1, nullptr, &rect, mono, 0xF0, 0xF0, 0, 0,
-                           nullptr, 0), gcvSTATUS_OK);
-    canvas.expect({3, 9, 19, 16}, monoRef);
+    // Through surface blits, the brush object changing from one to the next.
+    canvas.surfaceBlit({3, 9, 19, 16}, mono, monoRef);
+    canvas.surfaceBlit({20, 10, 40, 16}, colour, colourRef(patternRef, 2, 1));
+    canvas.surfaceBlit({44, 13, 60, 16}, solid, solidRef);
     EXPECT_EQ(canvas.compare(), "");
 }
 
@@ -307,6 +433,34 @@
     EXPECT_EQ(canvas.compare(), "");
 }
 
+TEST_F(DriverBrush, ABrushKeepsThePatternItWasMadeWith) {
+    std::mt19937 random(29);
+    Canvas canvas(random);
+    Pattern pattern(random), filler(random);
+    Pattern kept = pattern;
+    galref::Surface keptRef = kept.surface(), fillerRef = filler.surface();
+    gcoBRUSH a = colourBrush(pattern, 5, 2), b = colourBrush(filler);
+    ASSERT_EQ(gco2D_SetBrushLimit(e_, 1), gcvSTATUS_OK);
+    // The caller's memory changes before the first upload.
+    for (uint8_t& x : pattern.bytes) x = uint8_t(~x);
+    load(a);
+    canvas.draw(e_, slot(0), colourRef(keptRef, 5, 2));
+    load(b);
+    canvas.draw(e_, slot(1), colourRef(fillerRef, 0, 0));
+    // It changes again before the second one: b has taken the only buffer.
+    for (uint8_t& x : pattern.bytes) x = uint8_t(random());
+    load(a);
+    canvas.draw(e_, slot(2), colourRef(keptRef, 5, 2));
+    // New brushes are compared with the pattern as it was, not with the caller's memory.
+    EXPECT_EQ(colourBrush(kept, 5, 2), a);
+    gcoBRUSH c = colourBrush(pattern, 5, 2);
+    EXPECT_NE(c, a);
+    galref::Surface changedRef = pattern.surface();
+    load(c);
+    canvas.draw(e_, slot(3), colourRef(changedRef, 5, 2));
+    EXPECT_EQ(canvas.compare(), "");
+}
+
 TEST_F(DriverBrush, WithOneBufferEachBrushWaitsForTheCommandsOfThePreviousOne) {
     std::mt19937 random(13);
     Canvas canvas(random);
@@ -321,6 +475,62 @@
     }
     // Each change of pattern had to submit the commands that read the previous one.
     EXPECT_GE(GpuSimulator::counter("commits"), commits + 5);
+    EXPECT_EQ(canvas.compare(), "");
+}
+
+TEST_F(DriverBrush, OriginsMoveThePatternUnderTheRectangle) {
+    std::mt19937 random(31);
+    Canvas mono(random), colour(random);
+    Pattern pattern(random);
+    galref::Surface ref = pattern.surface();
+    const uint64_t bits = 0x8040201008040103ull;
+    // Sixteen different origins, each coordinate taking every value from 0 to 7; the colour
+    // brushes are more than the cache has buffers.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t ox = uint32_t(i) % 8, oy = uint32_t(3 * i + i / 8) % 8;
+        gcoBRUSH m = nullptr;
+        ASSERT_EQ(gcoBRUSH_ConstructMonochrome(nullptr, ox, oy, 1, 0xFFFFFF00u, 0xFF000080u, bits,
+                                               0, &m), gcvSTATUS_OK);
+        brushes_.push_back(m);
+        load(m);
+        mono.draw(e_, slot(i), monochromeRef(ox, oy, 0xFFFFFF00u, 0xFF000080u, bits));
+        load(colourBrush(pattern, ox, oy));
+        colour.draw(e_, slot(i), colourRef(ref, ox, oy));
+    }
+    EXPECT_EQ(mono.compare(), "");
+    EXPECT_EQ(colour.compare(), "");
+}
+
+TEST_F(DriverBrush, LinesTakeABrushObjectOrTheLoadedBrush) {
+    std::mt19937 random(37);
+    Canvas canvas(random);
+    Pattern pattern(random), narrow(random, galref::R5G6B5, 2);
+    galref::Surface patternRef = pattern.surface(), narrowSurface = narrow.surface();
+    gcoBRUSH solid = nullptr, mono = nullptr;
+    ASSERT_EQ(gcoBRUSH_ConstructSingleColor(nullptr, 1, 0xFFCC6633u, 0, &solid), gcvSTATUS_OK);
+    ASSERT_EQ(gcoBRUSH_ConstructMonochrome(nullptr, 2, 7, 1, 0xFF00FFFFu, 0xFF800000u,
+                                           0x0F1E2D3C4B5A6978ull, 0, &mono), gcvSTATUS_OK);
+    brushes_.insert(brushes_.end(), {solid, mono});
+    gcoBRUSH colour = colourBrush(pattern, 1, 4), low = colourBrush(narrow, 6, 2);
+    const galref::Brush solidRef = solidColourRef(0xFFCC6633u);
+    const galref::Brush monoRef =
+        monochromeRef(2, 7, 0xFF00FFFFu, 0xFF800000u, 0x0F1E2D3C4B5A6978ull);
+    const galref::Brush wideRef = colourRef(patternRef, 1, 4);
+    const galref::Brush narrowRef = colourRef(narrowSurface, 6, 2);
+    canvas.line(e_, {2, 1, 30, 1}, solid, solidRef);
+    canvas.line(e_, {2, 3, 30, 3}, mono, monoRef);
+    canvas.line(e_, {33, 0, 33, 15}, colour, wideRef);
+    canvas.line(e_, {36, 2, 47, 13}, low, narrowRef);
+    canvas.line(e_, {30, 5, 2, 5}, colour, wideRef);  // right to left
+    // Without an object the engine's loaded brush draws.
+    load(mono);
+    canvas.line(e_, {2, 7, 30, 7}, nullptr, monoRef);
+    load(colour);
+    canvas.line(e_, {50, 1, 50, 14}, nullptr, wideRef);
+    // A rectangle after the lines still takes the brush loaded for it.
+    load(solid);
+    canvas.draw(e_, {54, 2, 62, 12}, solidRef);
+    canvas.surfaceLine({2, 9, 30, 9}, low, narrowRef);
     EXPECT_EQ(canvas.compare(), "");
 }
 
